The window tests check that key presses reach their callback, but the window's other callbacks have no coverage: the right-click menu request, a menu command, the timer, a display change, and a request from a controlling program to show a named sender. A regression in any of these would go unnoticed, although the menu and remote control depend on them. Please add tests that deliver each of these messages to a real window and check what the callback receives, including the screen position of a right-click, a sender name without a terminator, and a request with no name.

The key callback is the one callback with a test: it ends by comparing the recorded keys with 'V', 'V' and VK_F11. MainWindow also offers SetContextMenuCallback, SetCommandCallback, SetPickSenderCallback, SetTimerCallback and SetDisplayChangeCallback, and no test here sets any of them. If the window procedure stopped forwarding one of those messages, this suite would still pass. The right-click menu and a controlling program would simply stop working, so I want each of these routes pinned down on a real window.

I follow the approach of the key test: create a window, install a lambda that records its argument, deliver the message, and compare the record. I use SendMessageW instead of PostMessageW with PumpMessages. These messages do not need the queue, and a send from the thread that owns the window calls the window procedure directly, so the record can be checked on the next line. It also keeps unrelated queued messages out of the result. Calling onTimer or onCommand directly would be shorter, but it would prove nothing about the message handling.

For the right-click I send WM_RBUTTONUP with client coordinates rather than building a WM_CONTEXTMENU message myself. The default handling of WM_RBUTTONUP converts the point to screen coordinates and sends WM_CONTEXTMENU, so the test starts where a real click does. The header promises screen coordinates, and ClientToScreen gives the expected value. If the client area starts at screen position (100, 130), a click at (10, 20) must report (110, 150). A callback that received the raw client point would fail as long as the client area does not start at the screen origin.

The menu key shares that callback, but the header does not say which position it reports. I therefore leave it out of the new tests instead of guessing. For the menu command I send WM_COMMAND with identifier 101, a zero high word and a zero lParam, which is the form a menu produces. The recorded vector must then hold exactly one value, 101. The header describes this callback as serving commands from a menu, so I add no expectation about control notifications.

The sender request is the one with a real data format. The header defines kPickSenderCopyData as the tag, the data as an 8-bit name without a terminator, and no data as a request to follow the active sender. The test passes a buffer holding "Camera 1, not this" with a size of 8, so the callback must get "Camera 1". Code that ignored cbData and read up to the terminator would deliver the whole text and fail. A null pointer with size 0 must arrive as an empty string.

The same test also sends the eight bytes under kPickSenderCopyData + 1. WM_COPYDATA is a general channel, and a message with a different tag is not a sender request, so it must not be recorded. The expected vector is therefore "Camera 1" followed by an empty string, and a third entry would show that the tag is not being checked. I do not check the return value of SendMessageW, because the header makes no promise about it.

Filling a COPYDATASTRUCT takes several lines, and the test does it three times, so a small SendCopyData helper next to ExStyle keeps the cases readable. It needs a const_cast because lpData is a plain void pointer, while the test data is constant. The recorded names are std::string values, so I include the string header directly instead of relying on the window header to bring it in.

The timer and the display change carry nothing to their callbacks, so counters are enough. After WM_TIMER the timer counter must be 1 and the display counter still 0, and after WM_DISPLAYCHANGE both must be 1. Checking both counters after the first message also catches the two callbacks being swapped. I send WM_TIMER directly rather than starting a real timer, which would make the test wait and leave the number of calls dependent on timing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "window/monitors_win32.h"
@@ -23,6 +24,15 @@
 }
 
 LONG_PTR ExStyle(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_EXSTYLE); }
+
+// Sends WM_COPYDATA as a controlling program does: `size` bytes at `data`, marked with `tag`.
+void SendCopyData(HWND hwnd, ULONG_PTR tag, const char* data, DWORD size) {
+  COPYDATASTRUCT copy{};
+  copy.dwData = tag;
+  copy.cbData = size;
+  copy.lpData = const_cast<char*>(data);
+  SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -83,6 +93,36 @@
   EXPECT_EQ(keys, (std::vector<uint64_t>{'V', 'V', VK_F11}));
 }
 
+TEST_F(MainWindowTest, ARightClickAndAMenuCommandReachTheirCallbacks) {
+  ASSERT_TRUE(window_.Create(L"Tessaline", 320, 200, false));
+  std::vector<POINT> points;
+  std::vector<uint32_t> commands;
+  window_.SetContextMenuCallback([&](POINT point) { points.push_back(point); });
+  window_.SetCommandCallback([&](uint32_t command) { commands.push_back(command); });
+  // The click carries client coordinates; the callback gets the same spot on the screen.
+  POINT expected{10, 20};
+  ASSERT_TRUE(ClientToScreen(window_.hwnd, &expected));
+  SendMessageW(window_.hwnd, WM_RBUTTONUP, 0, MAKELPARAM(10, 20));
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, expected.x);
+  EXPECT_EQ(points[0].y, expected.y);
+  // From a menu, the high word of wParam and the whole lParam are zero.
+  SendMessageW(window_.hwnd, WM_COMMAND, MAKEWPARAM(101, 0), 0);
+  EXPECT_EQ(commands, (std::vector<uint32_t>{101}));
+}
+
+TEST_F(MainWindowTest, APickSenderMessageDeliversTheName) {
+  ASSERT_TRUE(window_.Create(L"Tessaline", 320, 200, false));
+  std::vector<std::string> names;
+  window_.SetPickSenderCallback([&](const std::string& name) { names.push_back(name); });
+  // The name has no terminator: only the first 8 bytes belong to it.
+  const char buffer[] = "Camera 1, not this";
+  SendCopyData(window_.hwnd, kPickSenderCopyData, buffer, 8);
+  SendCopyData(window_.hwnd, kPickSenderCopyData, nullptr, 0);     // follow the active sender
+  SendCopyData(window_.hwnd, kPickSenderCopyData + 1, buffer, 8);  // another tag: not a pick
+  EXPECT_EQ(names, (std::vector<std::string>{"Camera 1", ""}));
+}
+
 TEST_F(MainWindowTest, TopmostAndNoActivateStyles) {
   // A true last argument makes the window non-activating: it carries WS_EX_NOACTIVATE and answers
   // a mouse click with MA_NOACTIVATEANDEAT, so the click neither activates it nor reaches it.
@@ -176,6 +216,20 @@
   EXPECT_FALSE(window_.fullscreen);
 }
 
+TEST_F(MainWindowTest, TimerAndDisplayChangeReachTheirOwnCallbacks) {
+  ASSERT_TRUE(window_.Create(L"Tessaline", 320, 200, false));
+  int timers = 0;
+  int display_changes = 0;
+  window_.SetTimerCallback([&] { ++timers; });
+  window_.SetDisplayChangeCallback([&] { ++display_changes; });
+  SendMessageW(window_.hwnd, WM_TIMER, 1, 0);
+  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(display_changes, 0);
+  SendMessageW(window_.hwnd, WM_DISPLAYCHANGE, 32, MAKELPARAM(1280, 720));
+  EXPECT_EQ(timers, 1);
+  EXPECT_EQ(display_changes, 1);
+}
+
 TEST_F(MainWindowTest, OperationsWithoutAWindowOnlyStoreTheirFlags) {
   // With no window created, hwnd is null: the setters only store their flags and EnterFullscreen
   // fails.
